Form definitions place elements by an integer position, but ArrangeDatasetByFieldDefs compares these positions as text. Position 1000 therefore lands before 200 and before lines without a position, and -5 lands before -10. The same function also goes through the whole definition again for each sequence item it arranges, which is wasted work on data sets with many items.

Positions should order elements by their numeric value, and one call should read the definition only once. Lines without a position still count as 999, hidden elements still come last among the defined ones, and equal positions are still decided by path.

ArrangeDatasetByFieldDefs currently does two jobs in one body. It turns the definition lines into an ordered list of key and relative path, and then it moves the elements of one data set into that order. Because it calls itself for the items of a sequence and hands fieldDefs on, both jobs run again for each such item. The ordering fault and the repeated work both come from how the first job is done, so I want to rewrite that part as a whole.

The ordering fault is in the key. A position is formatted with "%.3d", and the comparator then compares the lower-cased string of key, "=" and path. Zero padding to three digits makes text order agree with numeric order only from 0 to 999. ParseInt32 accepts much larger numbers and negative ones, and nothing in these lines rejects them, so a definition can use positions that are sorted wrongly without any sign of it.

Take three lines: 00100010=200, 00100020=1000 and 00080050=5. Today their keys are "200", "1000" and "005". As text, "1000" is less than "200", so the elements come out as 00080050, 00100020, 00100010. With numeric comparison the order is 00080050, 00100010, 00100020, which is what the definition says.

Two related cases are just as wrong. Position 1000 even precedes 100, because the fourth character compared is "0" against "=", and "0" is the smaller of the two. For negative numbers the keys of -5 and -10 are "-005" and "-010", so -5 comes first although it is the larger number.

Wider padding would be the smallest remedy, but I do not want it. It would only move the upper limit, and the negative numbers would still run backwards. The key also mixes three things in one string: whether the element is hidden, its position and its path. I prefer a small struct that keeps them as separate fields, with a comparison over hidden flag, position and lower-cased path in that order.

That comparison keeps the rules that already hold. Visible lines precede hidden ones because false is less than true. A line without a position gets 999, the same value its text key has today. Text that is neither empty nor an integer still means hidden. All hidden lines share the default position, so the path alone orders them, as it does now behind the common "hide" key. The sort stays stable, so lines that agree in all three fields keep their order in the definition.

One consequence deserves attention. A line at 1000 currently comes before the lines without a position, because "1000" is less than "999" as text. Afterwards it comes behind them. This follows directly from counting an empty position as 999, and DatasetArrange.h documents exactly that value, so I regard it as part of the correction. Definitions that stay within 0 to 999 give the same order as before.

The repeated reading has a different cause. Each call filters all lines against its own prefix, because the list is never divided by level. With 50 lines and one defined sequence of 20 items, a call goes through the definition 21 times, so it looks at 1050 lines. Each pass also builds and sorts the list again, and the comparator lower-cases two fresh strings on every comparison. After the rewrite the 50 lines are read once.

To read them once, I file each line under the level it belongs to. The level is the part of the path up to and including the last underscore, and the remainder is the relative path. So 00400100_00400002 goes to level 00400100_ with the relative path 00400002, and a path without an underscore goes to the top level, whose key is the empty string. These keys are the same strings that the recursion builds as prefixes, so a std::map lookup replaces the filter. A tree of nodes would also work, but it needs more structure for the same lookups.

The filter's special cases have to survive this. A path that consists of the prefix only, such as 00400100_, yields an empty relative path at level 00400100_, and the existing branch still moves the code elements for it. A remainder longer than eight characters is skipped, as the size check does today. The present check looks for the prefix anywhere in the path, but for well-formed tag paths within the size limit it can only match at the start, so the split selects the same lines.

With the levels known, a data set whose level has no line needs no moving at all. Today such an item has all its elements taken out and put back in their old order. I can return early there, but tag sorting must still be switched off, because the header promises that it is off after the call. Without that, a later AddElement on such an item would behave differently from today.

The public function keeps its signature and becomes a short entry that reads the layout and starts the recursion with the given prefix. The web pages pass an empty prefix, and a sequence prefix given from outside still works, because it is looked up like any other level. The recursive work moves into a function in the unnamed namespace, so no header has to change. The item prefix can be built once per sequence and shared by its items.

Element ownership is unaffected. Elements still leave rest through Take, a hidden one is still destroyed when removeHidden is set, and the leftovers still follow at the end. The whole definition is now read before the first element moves, also for the nested levels. The opening comment of the file has to mention the single reading and the level that stays in place, and a stray comment about code items above the number constant gives way to the constants for the default position and the tag length.

A test should pin the three-line example above, the pair -10 and -5, and a line at 1000 next to one without a position. It should also arrange a sequence with at least two items by a nested definition with positions above 999, to show that every item gets the numeric order. One more case is an item whose level has no line: its element order stays and its Sorted flag is false. The existing cases with hidden lines and the prefix-only line probably cover the rest, but that still has to be checked.

@@ -3,12 +3,15 @@
  * list by one attribute, emptying zero numbers and shortening long texts. The first two extract
  * everything into a local holder and put it back in the new order, so elements and data sets are
  * moved and not copied. The other two walk the elements and change values only. The list sort
- * looks at top-level elements, while the functions that work on one data set call themselves for
- * sequence items.
+ * looks at top-level elements, while the functions that work on one data set go down into sequence
+ * items. A form definition is read once per call and divided by level before any element moves; a
+ * data set whose level has no definition line keeps its elements in place.
  */
 #include "dicom/DatasetArrange.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "dicom/DateTimeElement.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
-// The elements of the code item that an empty relative path stands for.
+// The position of a definition line that gives none.
+constexpr int32_t kDefaultPosition = 999;
+
+// The hex digits of one tag in a tag path.
+constexpr size_t kTagDigits = 8;
+
 // The number of an element without values.
 constexpr double kNoNumber = -2147483647.0;
 
@@ -32,35 +40,76 @@
   return element == nullptr ? nullptr : dataset.ExtractElement(element);
 }
 
-}  // namespace
-
-void ArrangeDatasetByFieldDefs(TDicomDataset& dataset, const std::string& prefix,
-                               const std::vector<std::string>& fieldDefs, bool removeHidden) {
-  std::vector<std::pair<std::string, std::string>> order;  // key, relative path
+// One definition line, seen from the level whose elements it places.
+struct TFieldPlacement {
+  bool Hidden = false;
+  int32_t Position = kDefaultPosition;
+  std::string Path;      // relative to the level; empty for the code elements of the item
+  std::string SortPath;  // Path in lower case
+};
+
+// The lines of one level, in the order their elements take.
+using TFieldPlacements = std::vector<TFieldPlacement>;
+
+// The levels of a form definition by their prefix: empty for the top, otherwise the tag path of a
+// sequence followed by "_".
+using TFieldLayout = std::map<std::string, TFieldPlacements>;
+
+// Hidden elements go behind the visible ones. Positions are compared as numbers, and the path
+// decides between equal positions.
+bool IsPlacedBefore(const TFieldPlacement& a, const TFieldPlacement& b) {
+  return std::tie(a.Hidden, a.Position, a.SortPath) < std::tie(b.Hidden, b.Position, b.SortPath);
+}
+
+// A position that is neither empty nor an integer hides the element. Hidden lines all keep the
+// default position, so only their paths order them.
+TFieldPlacement ReadPlacement(const std::string& path, const std::string& position) {
+  TFieldPlacement placement;
+  placement.Path = path;
+  placement.SortPath = LowerCase(path);
+  if (position.empty()) return placement;
+  if (auto number = ParseInt32(position)) {
+    placement.Position = *number;
+  } else {
+    placement.Hidden = true;
+  }
+  return placement;
+}
+
+// Reads all definition lines, files each one under its level and sorts the levels.
+TFieldLayout ReadFieldLayout(const std::vector<std::string>& fieldDefs) {
+  TFieldLayout layout;
   for (const std::string& line : fieldDefs) {
     const size_t eq = line.find('=');
     const std::string path = line.substr(0, eq);
     const std::string position = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    // A tag takes 8 hex digits, so a longer remainder belongs to a deeper level.
-    // "00400100_00400002" has 17 characters and is skipped at the top, then fits when the item is
-    // arranged with the 9-character prefix "00400100_".
-    if (path.size() > prefix.size() + 8) continue;
-    if (!prefix.empty() && path.find(prefix) == std::string::npos) continue;
-    // A position that is neither empty nor an integer keeps this key.
-    std::string key = "hide";
-    if (position.empty()) {
-      key = "999";
-    } else if (auto number = ParseInt32(position)) {
-      // Keys are compared as text, so zero padding is what puts 9 ("009") before 10 ("010").
-      key = Format("%.3d", *number);
-    }
-    order.emplace_back(key, path.size() > prefix.size() ? path.substr(prefix.size()) : std::string());
-  }
-  // Digits sort before letters, which puts "hide" behind the numbers, and the path in the key
-  // decides between equal positions.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return LowerCase(a.first + "=" + a.second) < LowerCase(b.first + "=" + b.second);
-  });
+    // The level reaches up to the last "_" and includes it: "00400100_00400002" places "00400002"
+    // in the items of "00400100_", and "00400100_" alone is that level with an empty relative
+    // path. A path without "_" belongs to the top, whose prefix is empty.
+    const size_t separator = path.rfind('_');
+    const size_t levelSize = separator == std::string::npos ? 0 : separator + 1;
+    // What follows the level is one tag; a longer remainder names no element.
+    if (path.size() - levelSize > kTagDigits) continue;
+    layout[path.substr(0, levelSize)].push_back(ReadPlacement(path.substr(levelSize), position));
+  }
+  // Stable, so lines that agree in everything compared keep their order in the definition.
+  for (auto& [level, placements] : layout) {
+    std::stable_sort(placements.begin(), placements.end(), IsPlacedBefore);
+  }
+  return layout;
+}
+
+// Arranges one data set after the lines of the level prefix, and the items of its defined
+// sequences after the lines of their own levels.
+void ArrangeLevel(TDicomDataset& dataset, const std::string& prefix, const TFieldLayout& layout,
+                  bool removeHidden) {
+  const auto level = layout.find(prefix);
+  if (level == layout.end()) {
+    // Without a line for this level every element would return to its old place, so none is moved.
+    // Tag sorting goes off all the same, as in an arranged data set.
+    dataset.SetSorted(false);
+    return;
+  }
 
   // Both containers get tag sorting switched off before they are filled, otherwise AddElement
   // could undo the chosen order. rest keeps the old order for the elements that no definition
@@ -70,8 +119,8 @@
   while (dataset.GetCount() > 0) rest.AddElement(dataset.ExtractElement(dataset.GetElement(0)));
   dataset.SetSorted(false);
 
-  for (const auto& [key, path] : order) {
-    if (path.empty()) {
+  for (const TFieldPlacement& placement : level->second) {
+    if (placement.Path.empty()) {
       // A line that is only the prefix stands for the code elements of the item; they are moved in
       // ascending tag order, and absent ones are skipped.
       for (uint32_t tag = tagCodeValue; tag <= tagCodeMeaning; ++tag) {
@@ -79,16 +128,27 @@
       }
       continue;
     }
-    std::unique_ptr<TDataElement> element = Take(rest, FindElementByPath(rest, path));
+    std::unique_ptr<TDataElement> element = Take(rest, FindElementByPath(rest, placement.Path));
     // The element has already left rest, so a hidden one is destroyed here and cannot come back
     // with the leftovers. A second line for the same path finds nothing and is skipped.
-    if (!element || (key == "hide" && removeHidden)) continue;
+    if (!element || (placement.Hidden && removeHidden)) continue;
     TDataElement* added = dataset.AddElement(std::move(element));
     if (auto* seq = dynamic_cast<TSequenceDataElement*>(added)) {
-      for (auto& item : seq->Items) ArrangeDatasetByFieldDefs(*item, prefix + path + "_", fieldDefs, removeHidden);
+      // All items of a sequence share one level.
+      const std::string itemPrefix = prefix + placement.Path + "_";
+      for (auto& item : seq->Items) ArrangeLevel(*item, itemPrefix, layout, removeHidden);
     }
   }
   while (rest.GetCount() > 0) dataset.AddElement(rest.ExtractElement(rest.GetElement(0)));
+}
+
+}  // namespace
+
+void ArrangeDatasetByFieldDefs(TDicomDataset& dataset, const std::string& prefix,
+                               const std::vector<std::string>& fieldDefs, bool removeHidden) {
+  // The layout holds the lines of all levels, so the items need no second look at fieldDefs.
+  const TFieldLayout layout = ReadFieldLayout(fieldDefs);
+  ArrangeLevel(dataset, prefix, layout, removeHidden);
 }
 
 std::string FoldGermanUmlauts(const std::string& text) {
